The ending's titles snap on and off: on a title beat the old text is replaced by the new one at full opacity. A skip fades only the black picture, so the title stays at full opacity throughout, and a title beat during that fade still opens a new title.

Titles should fade in on their beat and fade out just before the next title beat, in step with the music. During a skip the title text should fade away with the picture, and no new title should open. The ending then controls the label's opacity, whatever alpha it was given.

The ending already has smooth movement in its picture: Update derives t from the beat and uses it for both the camera position and the black sprite's alpha. The titles have nothing like it. HandleBeat calls ShowTitle on a title beat, and ShowTitle writes the new string into titleTextUI. Nothing changes the label's opacity, so one text turns into the next within a single frame, and the final text vanishes when the panel is hidden.

The skip has the same gap in a more visible form. Once skipScene is set, the block under blackSprite moves only blackSprite->color.a towards 1. The title is a user-interface label and is probably drawn over the sprites, so it most likely stays readable on a darkening picture until the main scene takes over. HandleBeat also ignores the skip, so a title beat inside that second puts up a fresh title that the player has just asked not to see.

I want the opacity to be a pure function of the playback position, just as t is. The alternative is to note when a title appeared and fade by elapsed frame time, but that needs another stored moment and drifts from the music whenever the playback position and the frame clock disagree. The beat is already at hand in Update, and titleNumber says which title is up, because it has been incremented once for each title beat handled. So title titleNumber - 1 came in at kTitleBeats[titleNumber - 1], and the next change is due at kTitleBeats[titleNumber].

TitleOpacity takes the smaller of two ramps, one rising from the title's own beat and one falling towards the next title beat, and clamps the result to 0..1. Each ramp lasts one beat, a little over half a second. The closest title beats are 80 and 92, so even that title has ten beats at full opacity between its ramps. Both ramps are 0 at the beat where the text changes, which means the string is swapped while the label is invisible.

Take the change at beat 48, with enough titles in the list. At beat 47.5 the first title is at full opacity today, and at beat 48.25 the second one is. With the new calculation the first title has opacity 0.5 at beat 47.5, because the next title beat is half a beat away, and the second has 0.25 at beat 48.25. At beat 60 both ramps are far above 1, so the clamp gives 1 and the title looks as it does now.

For the skip, I keep the fade's progress in a local skipShare and multiply the title's opacity by 1 - skipShare. Suppose the skip begins at beat 60, where the picture is fully clear and skipAlpha is therefore 0. Half a second later the black sprite's alpha is 0.5 both now and afterwards, but the title goes from a constant 1 to 0.5. The two reach their ends together, because they share one progress value.

To have that value in one place, I fold the frame that records skipAlpha and skipTime into the branch that runs the fade. On that frame Time::time equals skipTime, so skipShare is 0 and the alpha comes out as skipAlpha, which is the value the sprite already has. The picture's fade and the moment it reaches full black are therefore unchanged. Without a black sprite the skip has no fade today, and skipShare then stays 0, so the titles simply go on with the music.

The guard in HandleBeat tests setSkipParams rather than skipScene for that same reason: it is true only once a fade to black is really running. Because the beat is handled before the skip block in Update, a title beat on the very frame where the skip begins still opens its title, which then fades with the picture. For a later title beat, titleNumber stays where it is, the falling ramp of the old title has gone below zero, and the label stays at 0. The rings are left alone, since the black picture covers the device anyway.

Some boundaries need care. Before the first title beat titleNumber is 0, and indexing with titleNumber - 1 would be wrong, so the function returns 0 there. Once titleNumber exceeds the number of titles, the list is used up and the result is again 0; otherwise the old text would fade back in if no panel hid it. If there are as many titles as title beats, the last one has no following beat, so only its rising ramp applies and it stays up until the music ends. After a long frame the beats are still handled one per frame, and a title that arrives late gets the opacity its real position calls for.

One consequence deserves attention: Update now sets the label's alpha on every frame until the ending leaves, so an alpha chosen when the scene is built no longer counts. I accept that, because the alpha is the label's opacity and the fade has to own it. It is also cheap, since Text keeps its rasterised run when only the opacity changes. The panel around the text still switches on and off at once. Two comments also need correcting: the one promising that no title is ever skipped, and the one on titleNumber.

A test should drive the playback position to 47.5, 48.25 and 60 beats and check the label's alpha and text, then check that the text is at 0 exactly on a title beat. A second test should begin a skip under a title, advance half a second and compare the label's alpha with the black sprite's. A third should place a title beat inside the skip's fade and check that the text and titleNumber do not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending in step with its music: Update turns the playback position into beats, and
  * these drive the camera, the fade, the rings and the titles. Awake sets the black picture and the
- * low camera position and starts the music before the first beat is read. Setting skipScene from
- * outside replaces the fade-in with a fade to black. The music's end or full black after a skip
- * leads to GoToMainScene, after which Update does nothing.
+ * low camera position and starts the music before the first beat is read. Each title's text fades in
+ * on its beat and out ahead of the next title beat. Setting skipScene from outside replaces the
+ * fade-in with a fade to black that takes the title text with it. The music's end or full black
+ * after a skip leads to GoToMainScene, after which Update does nothing.
  */
 #include "game/story/EndLevelController.h"
 
@@ -25,6 +26,30 @@
 
 namespace tt::game {
 
+namespace {
+
+// Beats a title's text takes to come in, and again to go out. The closest title beats are 12 apart
+// (80 and 92), so every title stands at full opacity for at least ten beats.
+constexpr float kTitleFadeBeats = 1.0f;
+
+// Opacity (0..1) of the title text at a playback position in beats. `titleBeatsDone` is the number
+// of title beats handled so far, so the title now up came in on beat number titleBeatsDone - 1 of
+// kTitleBeats. It depends on the music's position alone and thus keeps step with it after a long
+// frame.
+float TitleOpacity(float beat, int titleBeatsDone, int titleCount) {
+  // No title is up before the first title beat, nor after the beat that finds the list used up.
+  if (titleBeatsDone < 1 || titleBeatsDone > titleCount) return 0.0f;
+  const auto& beats = EndLevelController::kTitleBeats;
+  const std::size_t next = static_cast<std::size_t>(titleBeatsDone);
+  float ramp = beat - static_cast<float>(beats[next - 1]);
+  // Both ramps are 0 on a title beat, so the text changes while it cannot be seen. A title on the
+  // last title beat has nothing to make room for and stays up.
+  if (next < beats.size()) ramp = std::min(ramp, static_cast<float>(beats[next]) - beat);
+  return std::clamp(ramp / kTitleFadeBeats, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void EndLevelController::Awake() {
   if (blackSprite) blackSprite->color = {0.0f, 0.0f, 0.0f, 1.0f};
   if (myCamera) myCamera->transform().localPosition = camBotPosition;
@@ -35,8 +60,8 @@
 void EndLevelController::Update() {
   if (leaving_) return;
   const float beat = (audioSource ? audioSource->time() : 0.0f) / kBeatSeconds;
-  // One beat per frame: a long frame's missed beats follow on the next frames, so no ring or title
-  // is ever skipped.
+  // One beat per frame: a long frame's missed beats follow on the next frames, so a long frame never
+  // costs a ring or a title.
   if (beat >= static_cast<float>(lastBeat)) {
     // lastBeat is the next beat to handle, not the last one done: it starts at 0, so beat 0 fires
     // on the first frame.
@@ -48,20 +73,28 @@
   // stays there.
   const float t = std::clamp(beat / 12.0f, 0.0f, 1.0f);
   if (myCamera) myCamera->transform().localPosition = Vector3::Lerp(camBotPosition, camCenterPosition, t);
+  // How much of the skip's fade to black is done; 0 while there is no such fade.
+  float skipShare = 0.0f;
   if (blackSprite) {
     if (!skipScene) {
       blackSprite->color.a = 1.0f - t;
-    } else if (!setSkipParams) {
-      // The fade to black starts from wherever the fade-in stood.
-      skipAlpha = blackSprite->color.a;
-      skipTime = Time::time;
-      setSkipParams = true;
     } else {
+      if (!setSkipParams) {
+        // The fade to black starts from wherever the fade-in stood.
+        skipAlpha = blackSprite->color.a;
+        skipTime = Time::time;
+        setSkipParams = true;
+      }
       // The fade lasts one second from any starting alpha: from 0.4, half a second gives 0.4 + 0.6
       // * 0.5 = 0.7.
-      const float u = std::clamp(static_cast<float>(Time::time - skipTime), 0.0f, 1.0f);
-      blackSprite->color.a = skipAlpha + (1.0f - skipAlpha) * u;
+      skipShare = std::clamp(static_cast<float>(Time::time - skipTime), 0.0f, 1.0f);
+      blackSprite->color.a = skipAlpha + (1.0f - skipAlpha) * skipShare;
     }
+  }
+  // Set after HandleBeat, so a text written in this frame is never seen at the old title's opacity.
+  if (titleTextUI) {
+    const float opacity = TitleOpacity(beat, titleNumber, static_cast<int>(titles.size()));
+    titleTextUI->SetAlpha(opacity * (1.0f - skipShare));
   }
 
   // Without an audio source the music counts as over, so the first Update already leaves.
@@ -79,7 +112,9 @@
 void EndLevelController::HandleBeat(int beat) {
   if (std::find(kDingBeats.begin(), kDingBeats.end(), beat) != kDingBeats.end() && apparat)
     apparat->SetTrigger("Ding");
-  if (std::find(kTitleBeats.begin(), kTitleBeats.end(), beat) != kTitleBeats.end()) ShowTitle();
+  // Once a skip is fading to black, the title that is up goes with the picture and no new one opens.
+  const bool titleBeat = std::find(kTitleBeats.begin(), kTitleBeats.end(), beat) != kTitleBeats.end();
+  if (titleBeat && !setSkipParams) ShowTitle();
 }
 
 void EndLevelController::ShowTitle() {
@@ -96,8 +131,9 @@
       Log::Info("not active");
     }
   }
-  // titleNumber counts title beats, not texts shown. With seven titles the first seven beats each
-  // write one, and the eighth finds the list used up and hides the panel.
+  // titleNumber counts the title beats handled here, not texts shown, and TitleOpacity reads it to
+  // tell which title is up. With seven titles the first seven beats each write one, and the eighth
+  // finds the list used up and hides the panel, whose text has faded out by then.
   if (titleNumber < static_cast<int>(titles.size())) {
     const TextSO* title = titles[static_cast<std::size_t>(titleNumber)];
     if (titleTextUI && title)
